The tests for the input layer share static `Input` state, and each one has to clear that state by hand at its start and end, which a new test can easily forget. The test that reads script events also replays the script, so a parsing fault and a timing fault show up under one name. Please have the clearing happen automatically for tests that touch `Input`, and give script replay its own tests. These should also pin that an event is due at exactly its own time, that it does not fire twice, and when a script counts as finished.

`Input` is a set of static functions over shared state, so whatever one test leaves in a source is still there when the next one starts. The present answer is a convention, spelled out in a comment at the top of the button test: there is no fixture, so each test calls `Input::Reset()` before and after. That works as long as every author remembers both calls. Nothing in the test framework enforces it.

The closing call is the weaker of the two. It is the last statement of the test body, so anything that leaves the body early skips it. The checks just before those closing calls are `EXPECT` checks, which do not return, so I see no leak there today. The first `ASSERT` placed between the two resets would change that, and the failure would then probably surface in some other test that does not reset at its start.

The second problem is in the parser test. After checking the kind, line number and value of the parsed events, it resets `Input`, calls `ApplyUntil`, merges frames and checks buttons and axes. Those are two subjects under one name. If the replay breaks, the report says that reading events with quoted names and comments failed, which points at the wrong half of the script code.

The replay half is also loose about time. Its comment explains that 0.55 takes the events at 0 and 0.5 and leaves those at 0.6 and 1. Both times it passes, 0.55 and 2.0, fall strictly between or after events. The header promises that `ApplyUntil` applies every event due at or before `now`, and the "at" half of that promise is never exercised.

For the shared state I choose a GoogleTest fixture named `InputLayer`, with `Input::Reset()` in both `SetUp` and `TearDown`. `TearDown` runs even when a fatal assertion returns from the test body, which is exactly what the hand-written closing call cannot offer. Keeping the name means that the two existing tests keep their full names, so a filter that selects them still works. They change from `TEST` to `TEST_F` and lose their own `Input::Reset()` calls.

I consider resetting only at the start, since that would be enough between tests that all follow the rule. I keep both ends because a test elsewhere in the same binary may read `Input` without this fixture, and it should not inherit sources from here. The fixture classes go into an unnamed namespace so that they cannot collide with a class of the same name in another test file. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other file in the binary uses `InputLayer` as a suite.

The replay tests get a second fixture, `InputScriptReplay`, derived from `InputLayer`, so they inherit the clearing. It owns the script and has two helpers. `Load` parses a text and fails with the parser's message if that does not succeed. `FrameAt` applies the events up to a time and then calls `Input::BeginFrame()`, which is the pair of calls that the present test writes out twice. The parser test then ends with its checks on the events and no longer touches `Input`, so it stays a plain `TEST`.

One detail of `Load` needs care. An `ASSERT` inside a helper returns from the helper only, so the calling test would carry on with an unparsed script and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. This early exit is also a concrete case where the clearing in `TearDown` matters.

The first replay test carries over all the replay checks that exist now. With lines at 0, 0.5, 0.6 and 1, `FrameAt(0.55)` gives `Vertical` as 1 and a down edge for `Jump`, and `FrameAt(2.0)` gives the up edge and `Mouse X` as -2.5, as the present lines expect. I add that `finished()` is false after the first frame, because two events are still waiting. I also add that `Vertical` is still 1 after the second frame, since the script format says an axis value holds until changed.

The second replay test pins the boundary with `0.5 down Jump` and `0.75 up Jump`. A frame at 0.25 must show no down edge, and a frame at exactly 0.5 must show one while the script is unfinished. Suppose `ApplyUntil` compared with a strict less-than. The present calls with 0.55 and 2.0 would still pass, because no event sits on either value. `FrameAt(0.5)` would then miss the press and fail. Both 0.5 and 0.75 are exact in binary floating point, so the comparison does not depend on rounding.

The same test then asks whether an event can come back. `FrameAt(0.75)` shows the up edge and finishes the script, and a second `FrameAt(0.75)` must show neither edge. I repeat the time after the release on purpose. At that point `Jump` is no longer held, so a replay that started over would press and release it afresh and be caught. Repeating at 0.5, while the button is still held, might hide the fault if pressing a held button adds no new edge.

I leave key and pad lines out of the replay tests. According to the header they go to the input devices and not to the "script" source, so replaying them would bring in device state that `Input::Reset()` may not clear. The axis, down and up lines are enough for the timing rule, because the header describes one due time for every kind of event. Only the tests change, and the expectations rest on the header's comments and on behaviour that the existing checks already establish.

@@ -6,10 +6,34 @@
 
 using namespace engine;
 
-TEST(InputLayer, ButtonEdgesLastOneFrameAndTapsBetweenFramesCount) {
-  // These tests have no fixture, so each that touches the static Input state resets it before and
-  // after; otherwise one test's sources would add to the next one's.
-  Input::Reset();
+namespace {
+
+// Input is static, so one test's sources would add to the next one's. Tests that touch it use this
+// fixture, which clears it before and after, even when an ASSERT leaves the test early.
+class InputLayer : public ::testing::Test {
+ protected:
+  void SetUp() override { Input::Reset(); }
+  void TearDown() override { Input::Reset(); }
+};
+
+// Plays a script frame by frame: the events due by a time, then one merge.
+class InputScriptReplay : public InputLayer {
+ protected:
+  void Load(const std::string& text) {
+    std::string err;
+    ASSERT_TRUE(script.Parse(text, "run.txt", err)) << err;
+  }
+  void FrameAt(double now) {
+    script.ApplyUntil(now);
+    Input::BeginFrame();
+  }
+
+  InputScript script;
+};
+
+}  // namespace
+
+TEST_F(InputLayer, ButtonEdgesLastOneFrameAndTapsBetweenFramesCount) {
   auto& src = Input::Source("test");
   src.Press("Jump");
   Input::BeginFrame();
@@ -31,11 +55,9 @@
   EXPECT_TRUE(Input::GetButtonUp("Use"));
   // A tap shows both edges but no hold, so game code that polls only GetButton would miss it.
   EXPECT_FALSE(Input::GetButton("Use"));
-  Input::Reset();
 }
 
-TEST(InputLayer, AxesFromSeveralSourcesAddAndMovementAxesClamp) {
-  Input::Reset();
+TEST_F(InputLayer, AxesFromSeveralSourcesAddAndMovementAxesClamp) {
   Input::Source("keyboard").SetAxis("Horizontal", 1.0f);
   Input::Source("touch").SetAxis("Horizontal", 0.6f);
   Input::Source("keyboard").SetAxis("Mouse X", 3.0f);
@@ -46,7 +68,6 @@
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 5.0f);
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
-  Input::Reset();
 }
 
 // Typed text keeps every character between its quotes: leading spaces, a tab, a quote, a '#'.
@@ -77,20 +98,6 @@
   EXPECT_FLOAT_EQ(s.events()[3].value, -2.5f);
   EXPECT_EQ(s.events()[1].kind, InputScript::Event::Kind::Down);
   EXPECT_EQ(s.events()[1].line, 3);
-
-  Input::Reset();
-  // The argument is a point in script time, not a step: 0.55 takes the events at 0 and 0.5 and
-  // leaves those at 0.6 and 1 for the next call.
-  s.ApplyUntil(0.55);
-  Input::BeginFrame();
-  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
-  s.ApplyUntil(2.0);
-  Input::BeginFrame();
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
-  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), -2.5f);
-  EXPECT_TRUE(s.finished());
-  Input::Reset();
 }
 
 TEST(InputScriptParser, BadLinesGiveTheLineNumberAndReason) {
@@ -122,3 +129,36 @@
     EXPECT_TRUE(s.events().empty());
   }
 }
+
+// ApplyUntil takes a point in script time, not a step: 0.55 takes the events at 0 and 0.5 and
+// leaves those at 0.6 and 1 for the next call.
+TEST_F(InputScriptReplay, AFrameTakesTheEventsDueByItsTime) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("0 axis Vertical 1\n0.5 down Jump\n0.6 up Jump\n1 axis \"Mouse X\" -2.5\n"));
+  FrameAt(0.55);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(script.finished());
+  FrameAt(2.0);
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), -2.5f);
+  // No later line changes Vertical, so its value holds.
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(InputScriptReplay, AnEventIsDueAtItsExactTimeAndFiresOnce) {
+  ASSERT_NO_FATAL_FAILURE(Load("0.5 down Jump\n0.75 up Jump\n"));
+  FrameAt(0.25);
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  FrameAt(0.5);
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(script.finished());
+  FrameAt(0.75);
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_TRUE(script.finished());
+  // The same time again brings no event back: Jump is neither pressed nor released a second time.
+  FrameAt(0.75);
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+}
